The tests for until times look at them from too few angles. The daylight saving tables ask only from a few full hours, on the day before the change or hours after it, and only in Berlin and São Paulo. Mistakes in seconds, at a month's or year's end, or in a zone whose date differs from the UTC date could go unnoticed. Please cover until times close to the named time, across date rollovers, on the day of a clock change and in more zones, plus how until combines with other query items. Keep all existing checks.

An until time is the one part of a beamwisp URL whose meaning depends on when and where it is read. The text "17:00" says nothing about a date, so parse() has to take the current time and the calendar from its caller and find the next instant that matches. The documentation of parse() puts it as the next such time after now in the calendar. That rule has three inputs, namely the clock time, now and the calendar, and the tests should vary all three.

At present they mostly vary the clock time. checkURLs takes a whole table together with one `at` and one `calendar`, which default to urlNow and urlBerlin. The daylight saving tests override them, but each table still has a single current time, so every further viewpoint costs another call with its instant placed after the rows. This layout makes it easy to add a clock time and awkward to add a current time.

The effect shows in the values. The Berlin test asks at 2024-03-30T16:00:00Z and 2024-10-26T15:00:00Z, both of which are 17:00 on the day before a change. The São Paulo test asks at 2018-11-03T20:00:00Z and 2018-11-04T12:00:00Z. All four are full hours, and none is on the morning of a change shortly before the clocks move. An implementation that copied the seconds of now into the end would pass all of these rows, because those seconds are always zero.

So I want a table in which the current time is part of the row. Each UntilCase holds now, the clock time as the URL spells it, and the expected end. checkUntil takes the calendar once and builds the start URL around the clock time. Both instants are written in UTC, so a wrong offset in the local calculation cannot be repeated in the expectation. The trace names the clock time and the current time, since either alone would not identify a failing row.

The alternative is to keep checkURLs as it is and call it once per current time. That works, but a test with four viewpoints would need four calls, most of them holding a single row, and the reader would have to match each table with the instant behind it. Once the daylight saving tests use checkUntil, nothing needs the two default arguments any more, so checkURLs can always read at urlNow in urlBerlin. The comment at the top of the file describes the old arrangement and has to follow.

The existing daylight saving expectations move over with the same current times, clock times and ends. In Berlin that is three rows for March and two for October, and in São Paulo it is four rows seen from 3 November and one seen from the day after. I check these by value, because a rewritten table is an easy place to lose a row.

To the Berlin test I add viewpoints on the day of the change itself. At 2024-03-31T00:15:00Z the local time is 01:15, and the next 03:00 is at 01:00 UTC, only 45 minutes later. From the same moment 02:30 falls into the gap and becomes 03:30 summer time, which is 01:30 UTC. At noon that day, the next 02:30 is on 1 April and exists, so it ends at 00:30 UTC.

October gets the mirror image. At 2024-10-27T00:15:00Z the clocks show 02:15 for the first time. The first 02:30 is 15 minutes ahead, at 00:30 UTC, while 03:00 comes only after the repeated hour, at 02:00 UTC. In São Paulo I add 23:59 on 3 November, when the missing midnight is one minute away and must still resolve to 03:00 UTC that night.

Two viewpoints I leave out on purpose. One is between the first and the second 02:30 in October, and the other is just after the March gap when a skipped time is asked for. In both, the phrase about the next such time can be read in two ways, and neither the documentation nor the present checks settle it. A test there would fix a behaviour that nobody has decided.

The seconds deserve their own rows. At 2025-06-14T14:59:59Z it is one second before 17:00 in Berlin, so until=17:00 must end at 15:00:00Z exactly. At 15:00:01Z it must end a day later, again at a full minute. An implementation that kept the seconds of now would produce 15:00:59Z for the first of these, and the new row would catch it, whereas the present tables would not.

The end of a month or year is the other quiet risk. Calendar::date gives nothing for a day outside the month, so code that simply raised the day number would refuse a valid URL on the last evening of a month. At 23:30 on 31 December, 00:15 must give 2025-12-31T23:15:00Z and 23:30 must give 2026-01-01T22:30:00Z. A pair of rows from 28 February, one in 2024 and one in 2025, tells a leap year from a common one.

For the calendar I read the same instant, 2025-06-14T15:00:00Z, in three more zones. In New York it is 11:00, so 17:00 is still ahead on the same day, at 21:00 UTC. Kolkata has an offset with half an hour in it, which catches arithmetic in whole hours. On Kiritimati it is already 05:00 on 15 June, and the next 04:00 is on the 16th there, at 2025-06-15T14:00:00Z. Code that started from the UTC date would try 04:00 on 14 June and then on 15 June local time, and both are already past.

The last gap is how until sits beside other query items. The present rows show a good until winning over minutes and a bad one refusing the URL despite minutes. The documented order also puts until ahead of duration and indefinitely, and query names are read in any letter case with the last occurrence winning. I add rows for these, including both orders of a good and a bad until. With until=noon&until=18:00 the command ends at 16:00 UTC, and with the two swapped the URL is refused.

None of this asks the program for anything new. Each expectation follows from the documented rule or from a check that already exists, so I expect the tests to pass against the present parser, though I still have to run them. The only new dependency is the standard string header, which checkUntil needs to build its URLs and traces. If a row does fail, the first thing to check is the zone data on that machine, because the expectations rely on the real offsets of each zone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a beamwisp URL is turned into a command, or into nothing when it can't be carried out
  * as written. parse() gets the current time and the calendar from its caller, because an until
- * time names a clock time that must be resolved to the next matching instant. Tables of URLs go
- * through one helper, by default at 17:00 in Berlin, and the daylight saving tests pass their own
- * times. The last test covers the command type itself.
+ * time names a clock time that must be resolved to the next matching instant. Tables of URLs are
+ * read at 17:00 in Berlin. Tables of until times give the current time in each row and take the
+ * calendar, as the end depends on both. The last test covers the command type itself.
  */
 #include "BeamwispKit/Remote/URLCommand.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 using namespace beamwisp;
@@ -37,10 +38,26 @@
     std::optional<URLCommand> command;
 };
 
-void checkURLs(std::initializer_list<URLCase> cases, Date at = urlNow, const Calendar& calendar = urlBerlin) {
+void checkURLs(std::initializer_list<URLCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(URLCommand::parse(c.url, at, calendar), c.command);
+        EXPECT_EQ(URLCommand::parse(c.url, urlNow, urlBerlin), c.command);
+    }
+}
+
+// A clock time as the URL spells it, the instant at which it is asked for and the instant it must
+// end at. Both instants are in UTC, so that a wrong offset can't hide in the expectation.
+struct UntilCase {
+    const char* now;
+    const char* time;
+    const char* end;
+};
+
+void checkUntil(const Calendar& calendar, std::initializer_list<UntilCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " asked for at " + c.now);
+        const std::string url = std::string("beamwisp://start?until=") + c.time;
+        EXPECT_EQ(URLCommand::parse(url, utcDate(c.now), calendar), startUntil(c.end));
     }
 }
 
@@ -85,6 +102,12 @@
         {"beamwisp://start?until=6%20PM", startUntil("2025-06-14T16:00:00Z")},
         {"beamwisp://start?until=noon&minutes=30", std::nullopt},
         {"beamwisp://start?until=18:00&minutes=30", startUntil("2025-06-14T16:00:00Z")},
+        // It wins over the other lengths too, wherever it stands, and the last until counts.
+        {"beamwisp://start?until=18:00&duration=1h30", startUntil("2025-06-14T16:00:00Z")},
+        {"beamwisp://start?indefinitely&until=18:00", startUntil("2025-06-14T16:00:00Z")},
+        {"beamwisp://start?UNTIL=18%3A00", startUntil("2025-06-14T16:00:00Z")},
+        {"beamwisp://start?until=noon&until=18:00", startUntil("2025-06-14T16:00:00Z")},
+        {"beamwisp://start?until=18:00&until=noon", std::nullopt},
         // No length or end reaches past a week, however large the number.
         {"beamwisp://start?minutes=9223372036854775807", std::nullopt},
         {"beamwisp://start?minutes=1e300", std::nullopt},
@@ -152,16 +175,25 @@
 // March the next 17:00 is 15:00 UTC. In the gap, 02:30 becomes 03:30 summer time, which is 01:30
 // UTC. In October 02:30 happens twice, at 00:30 and 01:30 UTC, and the first one is taken.
 TEST(URLCommandTest, UntilAcrossDaylightSavingInBerlin) {
-    // 17:00 on the day before the clocks go from 02:00 to 03:00: a calendar day is 23 hours, and
-    // 02:30 moves forward by the gap.
-    checkURLs({{"beamwisp://start?until=17:00", startUntil("2024-03-31T15:00:00Z")},
-               {"beamwisp://start?until=02:30", startUntil("2024-03-31T01:30:00Z")},
-               {"beamwisp://start?until=01:30", startUntil("2024-03-31T00:30:00Z")}},
-              utcDate("2024-03-30T16:00:00Z"));
-    // 17:00 on the day before the clocks go back from 03:00 to 02:00: a calendar day is 25 hours.
-    checkURLs({{"beamwisp://start?until=17:00", startUntil("2024-10-27T16:00:00Z")},
-               {"beamwisp://start?until=02:30", startUntil("2024-10-27T00:30:00Z")}},
-              utcDate("2024-10-26T15:00:00Z"));
+    // The clocks go from 02:00 to 03:00 on 31 March. From 17:00 on the day before, a calendar day
+    // is 23 hours, and 02:30 moves forward by the gap. From 01:15 on the day itself, 03:00 is only
+    // 45 minutes away, and from noon the next 02:30 is a real one.
+    checkUntil(urlBerlin, {
+        {"2024-03-30T16:00:00Z", "17:00", "2024-03-31T15:00:00Z"},
+        {"2024-03-30T16:00:00Z", "02:30", "2024-03-31T01:30:00Z"},
+        {"2024-03-30T16:00:00Z", "01:30", "2024-03-31T00:30:00Z"},
+        {"2024-03-31T00:15:00Z", "03:00", "2024-03-31T01:00:00Z"},
+        {"2024-03-31T00:15:00Z", "02:30", "2024-03-31T01:30:00Z"},
+        {"2024-03-31T10:00:00Z", "02:30", "2024-04-01T00:30:00Z"},
+    });
+    // The clocks go back from 03:00 to 02:00 on 27 October. From 17:00 on the day before, a
+    // calendar day is 25 hours. From the first 02:15, 03:00 is an hour and 45 minutes away.
+    checkUntil(urlBerlin, {
+        {"2024-10-26T15:00:00Z", "17:00", "2024-10-27T16:00:00Z"},
+        {"2024-10-26T15:00:00Z", "02:30", "2024-10-27T00:30:00Z"},
+        {"2024-10-27T00:15:00Z", "02:30", "2024-10-27T00:30:00Z"},
+        {"2024-10-27T00:15:00Z", "03:00", "2024-10-27T02:00:00Z"},
+    });
 }
 
 // Midnight itself is missing on that day, so 00:00 becomes 01:00 at UTC-2, which is 03:00 UTC, and
@@ -169,15 +201,46 @@
 // next.
 TEST(URLCommandTest, UntilWhereDaylightSavingBeganAtMidnight) {
     const Calendar saoPaulo = calendarIn("America/Sao_Paulo");
-    // 17:00 on 3 November 2018; at midnight the clocks went to 01:00.
-    checkURLs({{"beamwisp://start?until=00:00", startUntil("2018-11-04T03:00:00Z")},
-               {"beamwisp://start?until=12am", startUntil("2018-11-04T03:00:00Z")},
-               {"beamwisp://start?until=00:30", startUntil("2018-11-04T03:30:00Z")},
-               {"beamwisp://start?until=17:00", startUntil("2018-11-04T19:00:00Z")}},
-              utcDate("2018-11-03T20:00:00Z"), saoPaulo);
-    // The next midnight after the gap is a real one.
-    checkURLs({{"beamwisp://start?until=00:00", startUntil("2018-11-05T02:00:00Z")}}, utcDate("2018-11-04T12:00:00Z"),
-              saoPaulo);
+    // Asked for at 17:00 and 23:59 on 3 November 2018, when the clocks went to 01:00 at midnight,
+    // and at 10:00 on the next day, from where the next midnight is a real one.
+    checkUntil(saoPaulo, {
+        {"2018-11-03T20:00:00Z", "00:00", "2018-11-04T03:00:00Z"},
+        {"2018-11-03T20:00:00Z", "12am", "2018-11-04T03:00:00Z"},
+        {"2018-11-03T20:00:00Z", "00:30", "2018-11-04T03:30:00Z"},
+        {"2018-11-03T20:00:00Z", "17:00", "2018-11-04T19:00:00Z"},
+        {"2018-11-04T02:59:00Z", "00:00", "2018-11-04T03:00:00Z"},
+        {"2018-11-04T12:00:00Z", "00:00", "2018-11-05T02:00:00Z"},
+    });
+}
+
+// The end is on the full minute whatever the seconds of the current time, and the next day may lie
+// in another month or year.
+TEST(URLCommandTest, UntilCloseToTheNamedTimeAndAcrossDates) {
+    checkUntil(urlBerlin, {
+        {"2025-06-14T14:59:59Z", "17:00", "2025-06-14T15:00:00Z"},
+        {"2025-06-14T15:00:01Z", "17:00", "2025-06-15T15:00:00Z"},
+        {"2025-12-31T22:30:00Z", "00:15", "2025-12-31T23:15:00Z"},
+        {"2025-12-31T22:30:00Z", "23:30", "2026-01-01T22:30:00Z"},
+        {"2024-02-28T16:00:00Z", "16:00", "2024-02-29T15:00:00Z"},
+        {"2025-02-28T16:00:00Z", "16:00", "2025-03-01T15:00:00Z"},
+    });
+}
+
+// One instant, read in three zones: 11:00 in New York, 20:30 in Kolkata and, on Kiritimati, 05:00
+// on the following date.
+TEST(URLCommandTest, UntilFollowsTheCalendarOfTheCaller) {
+    checkUntil(calendarIn("America/New_York"), {
+        {"2025-06-14T15:00:00Z", "17:00", "2025-06-14T21:00:00Z"},
+        {"2025-06-14T15:00:00Z", "10:59", "2025-06-15T14:59:00Z"},
+    });
+    checkUntil(calendarIn("Asia/Kolkata"), {
+        {"2025-06-14T15:00:00Z", "21:00", "2025-06-14T15:30:00Z"},
+        {"2025-06-14T15:00:00Z", "17:00", "2025-06-15T11:30:00Z"},
+    });
+    checkUntil(calendarIn("Pacific/Kiritimati"), {
+        {"2025-06-14T15:00:00Z", "17:00", "2025-06-15T03:00:00Z"},
+        {"2025-06-14T15:00:00Z", "04:00", "2025-06-15T14:00:00Z"},
+    });
 }
 
 TEST(URLCommandTest, CommandsCompareAndHashByCaseAndPayload) {
